Every run of `recorder_api_bench` measures SQLite and then tries MariaDB as well. Someone working on one store still waits for the other, and MariaDB starts from an empty database each time. Let `--store sqlite` or `--store mariadb` limit a run to that store. If MariaDB is requested by name and cannot start, the run should fail. Without the option, behaviour stays as it is.

Today the argument loop in `main` knows `--rows`, `--rebuild` and the ignored `--benchmark` prefix, and none of them selects a store. The SQLite block runs unconditionally, and after it `MariaDbServer::Shared` is always called. The only way to avoid MariaDB is a machine where `mariadbd` does not start. The cost is uneven: the SQLite file is reused when it exists, whereas `NewDatabase` returns a new empty database, so the rows and summaries there probably have to be made again on every run. That is a long wait for someone tuning a SQLite query.

I add one option that takes a store name and keep the choice in a string, `only`, which is empty when both stores are wanted. A single `--sqlite-only` flag would be smaller, but it would leave someone working on the MariaDB side waiting for SQLite. Two separate skip flags could be combined into a run that measures nothing, whereas one name cannot. Lowering `--rows` is no substitute either, because it changes the amount of data being measured.

With `--store mariadb`, skipping the SQLite measurement is not enough, because the file would still be made first when it is missing. The condition around that step therefore checks `only` too, and `--rebuild` has no effect in such a run. With `--store sqlite`, `Shared` must not be called at all, since calling it is what starts the server. I leave the pointer null and put the option into `why`, so the existing skip message explains itself. A missing MariaDB is tolerated today because it is one half of a comparison. When it is the only store requested, nothing has been measured, so exit code 1 is the honest result. The opening comment, the usage text and the comment on the null pointer need to say all this.

For `--store sqlite`, the present loop reaches the last `else if`, finds that the argument does not start with `--benchmark`, and prints the usage. With the new branch, `only` becomes `sqlite`, the SQLite answers are measured, and the run prints `MariaDB skipped: --store sqlite`. For `--store mariadb` where the server cannot start, the present loop prints the usage as well. The new code leaves the SQLite file alone, prints the reason and returns 1. A wrong name such as `--store maria`, or `--store` with no value, does not match the new branch and still ends in the usage text.

A check should pin down four things: no arguments still cover both stores, a missing `mariadbd` without the option is still only a skip, `--store mariadb` with a fresh `--rows` value creates no SQLite file, and a bad store name gives the usage. A small `--rows` value keeps such a check short.

@@ -6,8 +6,10 @@
 //
 // The database is made once and kept in <build>/temp/ (rows written straight
 // into the readings tables, then the recorder's own start-up builds the
-// summaries, timed). recorder_api_bench [--rows N] [--rebuild]; N per table,
-// 525600 by default, small for a quick look.
+// summaries, timed). recorder_api_bench [--rows N] [--rebuild]
+// [--store sqlite|mariadb]; N per table, 525600 by default, small for a quick
+// look; --store measures that store alone, and with mariadb the SQLite file is
+// neither made nor opened.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -302,20 +304,28 @@
 int main(int argc, char** argv) {
     long rows = 525600;
     bool rebuild = false;
+    // The one store to measure, "sqlite" or "mariadb"; empty for both.
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::max(2L, std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--rebuild") == 0)
             rebuild = true;
+        else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc &&
+                 (std::strcmp(argv[i + 1], "sqlite") == 0 ||
+                  std::strcmp(argv[i + 1], "mariadb") == 0))
+            only = argv[++i];
         else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
-            std::fprintf(stderr, "usage: recorder_api_bench [--rows N] [--rebuild]\n");
+            std::fprintf(stderr,
+                         "usage: recorder_api_bench [--rows N] [--rebuild] "
+                         "[--store sqlite|mariadb]\n");
             return 2;
         }
     }
     const auto dir = TempFolder();
     const std::string db =
         (dir / ("recorder_api_bench-" + std::to_string(rows) + ".sqlite")).string();
-    if (rebuild || !std::filesystem::exists(db)) {
+    if (only != "mariadb" && (rebuild || !std::filesystem::exists(db))) {
         const std::string part = db + ".part";
         // Clears any leftovers from an interrupted build, including the WAL and shared-memory
         // files.
@@ -334,18 +344,20 @@
         std::filesystem::rename(part, db);
     }
 
-    {
+    if (only != "mariadb") {
         // Scoped so the SQLite store is closed before the MariaDB part starts.
         SqliteStore store(db);
         if (!Answers(store, "SQLite")) return 1;
     }
     // The same rows in a private mariadbd (from the tests' support).
-    std::string why;
-    // May return null, with the reason written into why; MariaDB is then skipped and the program
-    // still exits with 0.
-    auto* maria = pom::test::MariaDbServer::Shared(&why);
+    std::string why = only == "sqlite" ? "--store sqlite" : "";
+    // Null when --store leaves MariaDB out or the server does not start, with the reason in why;
+    // MariaDB is then skipped and the program still exits with 0, unless it was asked for by name.
+    auto* maria = only == "sqlite" ? nullptr : pom::test::MariaDbServer::Shared(&why);
     if (!maria) {
         std::printf("\nMariaDB skipped: %s\n", why.c_str());
+        // Nothing was measured at all.
+        if (only == "mariadb") return 1;
     } else {
         const std::string address = maria->NewDatabase();
         auto t0 = Clock::now();
